When an order's queue is sent to the WMS, the item rows marked as processed are not always the ones that were sent. Two waiting entry rows of one item are both marked once the first check is created, so if the second check fails it is never sent again. A change queued while a send is under way can be lost in the same way. When a new order is sent, item rows with another type or status go out but stay waiting, and entry-check rows can go out as order changes. Each item row sent should be marked, and no other item row. Entry-check rows must be left to their own flow.

The flows treat the queue as a list of work: they read waiting rows, send what the rows describe and set processado to 'T'. This is only safe if the rows marked are the rows sent. At present the two sets are chosen separately. Each query picks rows by one set of conditions, and MarcarProcessado then marks by order, item, tipo, status and op_type. Nothing ties a mark to the row that was read.

The comment on MarcarProcessado says that all the columns take part in the match because one item may have several rows. That separates an 'I' row from a 'U' row of the same item, but it does not separate two rows that agree in all five values. Such rows are marked together, even if only one of them has been sent.

The entry flow shows the damage most clearly, because it creates one check per row and commits inside the loop. Take order 10, item 3, with two waiting rows, ids 51 and 52, both with tipo 'E', status 'F' and op_type 'U', and quantities 2 and 1. The first check gets an id, and the mark for item 3 with 'E', 'F' and 'U' hits rows 51 and 52 alike. Confirmar then makes both marks permanent.

If the second check now fails, the rollback goes back only to that last commit, where row 52 is already 'T'. Its quantity of 1 never reaches the server, and no later run picks it up. With a mark on the row's own id, row 51 becomes 'T' and row 52 stays 'F', so the next run sends it. The comment beside Confirmar is concerned with not losing what the server has given out, and this keeps the other half of that promise.

The order flows have the same weakness across time. In AtualizarItensPedido, GarantirProduto runs for an item between the read and the mark, and it probably contacts the server, so the gap can be long. If another station commits a second 'U' row for the item in that gap, a read-committed transaction sees it when the mark runs and sets it to 'T', although the request holds only the first change. Marking by id leaves the newcomer waiting.

EnviarPedido also has the opposite fault. Its marks for items carry the fixed values 'S' and 'E', while its query for 'U' and 'D' rows has no condition on the queue row's tipo or status. A 'U' row of some other tipo is therefore sent, but the mark finds nothing to update. The row stays waiting, and a later flow may send the same change again. AtualizarItensPedido avoids this for tipo by passing the row's own value.

Status matters more, because a 'U' row with status 'F' belongs to the entry check. If item 4 has such a row and its order line is in status 'E', the current query returns it and the order update tells the WMS to change item 4. The mark with status 'E' then misses it, so the entry check is still created later. The WMS gets an order change that nobody queued.

That second fault has to be solved together with the first. If I only switched EnviarPedido to marking by id, the 'F' row of item 4 would be sent as an order change and then really be marked, and its entry check would disappear. So the query for changes also asks for i.status = 'E'. With that, item 4 stays out of the request and its row keeps waiting for EnviarConferenciasEntrada.

I do not add the same condition to the query for additions. An 'I' row it returns today goes into the creation request, and dropping one could create an order with an item missing. Marking it by id is enough: what goes into the creation is marked, whatever its tipo or status. The entry flow's fixed op_type appears to be 'U', so an 'I' row taken here should cost it nothing.

Each item query therefore selects i.id under the alias fila_id. The alias is needed because Consultar keys a row by column name, and the entry query also selects the order's columns, which probably include an id of their own. The queries already order by i.id, so the column exists. I rely on it being unique in tbl_itens_separacao, which is what an id should be but is worth checking against the table definition.

I could instead add more columns to MarcarProcessado, quantity for example, but two rows can agree in those as well. Changing its parameters would mean changing the class declaration, and the new step needs only the session and the row. So I write MarcarLinha as a local function on the session that Sessao() returns, which keeps the mark in the same transaction as before. MarcarProcessado stays for the order's own 'N' row, where one creation answers for all such rows.

The 'U' and 'D' loop of EnviarPedido and the loop of AtualizarItensPedido fill the same TWmsUpdateOrderItem fields and then mark the row. I put both steps into IncluirMudanca, so a change cannot enter a request without its own row being marked. For that, EnviarPedido selects ip.produto_id as acodproduto, the name the other flow already uses. The values sent stay the same: its quantity still comes from the order line, and the other flow's from the queue row.

The timing of the marks does not move. In the order flows they are still written before the client call and stay pending, so a refusal sets the rows back to waiting. In the entry flow the mark still follows the stored check id and comes before Confirmar. Callers use the same methods with the same arguments. One matter remains separate: an item probably has room for one check id, so two checks for one item leave the later id there.

A test should queue two alike entry rows for one item, let the client give an id to the first check and fail the second, and expect 'T' and 'F' in that order, then a run that sends only the second. Another should send a new order that has a 'U' row with status 'F' and expect no order change for it and the row still waiting. A third should give a 'U' row with status 'E' a tipo other than 'S' and expect it to be sent once and marked.

@@ -398,9 +398,43 @@
         GravarProductID(codProduto, productId, Sessao()->GetTransaction());
 }
 
-// Marks queue rows as sent without committing. All the columns take part in the match, because one
-// item may have several rows: for order 10, item 3, type 'S', status 'E' and operation 'I', only
-// the addition is marked, and a 'U' row of the same item goes on waiting.
+namespace {
+
+// Marks as sent, without committing, the one queue row that a query returned, by the row's own id.
+// The other columns do not tell rows apart: an item may have two entry rows alike, or gain another
+// change while the flow waits for the server, and such a row must go on waiting until it has been
+// sent itself. The query has to select i.id as fila_id, because a plain "id" would share its name
+// with the order's id.
+void MarcarLinha(const data::IConnectionSessionPtr& sessao, const TLinha& linha)
+{
+    const data::TParamValues valores{{QStringLiteral("fila_id"), linha.value(QStringLiteral("FILA_ID"))}};
+    data::ExecutarComando(sessao->GetDatabase(), sessao->GetTransaction(),
+                          QStringLiteral("update tbl_itens_separacao set processado = 'T' where id = :fila_id"),
+                          valores);
+}
+
+// Puts a waiting item row into the update request and marks that same row, so that no change is
+// sent with its row left waiting, and no row is marked whose change is not in the request. Both
+// order flows select the columns read here under these names. The mark is pending like any other:
+// if the server refuses the request, the rollback in NaSessao sets the row back to waiting.
+void IncluirMudanca(const data::IConnectionSessionPtr& sessao, const TLinha& linha,
+                    remote::TWmsUpdateOrderRequest& atualizacao)
+{
+    remote::TWmsUpdateOrderItem mudanca;
+    mudanca.operation = Texto(linha, QStringLiteral("OPERATION")).trimmed();
+    mudanca.itemNumber = Inteiro(linha, QStringLiteral("ITEM_ID"));
+    mudanca.productSku = Texto(linha, QStringLiteral("ACODPRODUTO"));
+    mudanca.quantity = Numero(linha, QStringLiteral("QTDE"));
+    mudanca.stockUnit = Texto(linha, QStringLiteral("AUNIDADE")).trimmed();
+    atualizacao.itemsChanges.push_back(mudanca);
+    MarcarLinha(sessao, linha);
+}
+
+} // namespace
+
+// Marks as sent, without committing, all the queue rows that share these columns. That suits the
+// row that stands for the order itself, since one creation answers for every such row. A row read
+// for an item is marked by MarcarLinha instead, which touches no other row.
 void TWmsConferenciaMercadoriasServicos::MarcarProcessado(int pedidoId, const Variant& itemId, const QString& tipo,
                                                           const QString& status, const QString& opType)
 {
@@ -459,8 +493,8 @@
         Progresso(QStringLiteral("Carregando os itens para conferência..."));
         // Products repeat across companies: the current company's.
         const auto adicionados = Consultar(
-            QStringLiteral("select i.item_id, ip.produto_id, ip.qtde, ip.aunidade, p.adescricao, p.areferencia, "
-                           "p.acodbarras "
+            QStringLiteral("select i.id fila_id, i.item_id, ip.produto_id, ip.qtde, ip.aunidade, p.adescricao, "
+                           "p.areferencia, p.acodbarras "
                            "from tbl_itens_separacao i "
                            "inner join itemspedido ip on (ip.pedido_id = i.pedido_id and ip.item_id = i.item_id) "
                            "inner join produtos p on (p.acodproduto = ip.produto_id and p.acodempresa = :acodempresa) "
@@ -483,8 +517,7 @@
             // Written before the server has seen the item, but not yet committed: if CriarPedido
             // throws, the rollback in NaSessao sets the row back to waiting. The same holds for
             // items prepared earlier in this loop.
-            MarcarProcessado(pedidoId, item.value(QStringLiteral("ITEM_ID")), QStringLiteral("S"), QStringLiteral("E"),
-                             QStringLiteral("I"));
+            MarcarLinha(Sessao(), item);
         }
 
         QString orderId;
@@ -511,30 +544,20 @@
         atualizacao.customerName = criacao.customerName;
         atualizacao.sellerName = criacao.sellerName;
         atualizacao.deliveryType = criacao.deliveryType;
-        // Only 'U' and 'D' are read, as the 'I' rows belong to the creation above. This query runs
-        // after that commit, in the same session.
+        // Only 'U' and 'D' are read, as the 'I' rows belong to the creation above. A row with
+        // status 'F' is no change to the order: it has to stay waiting for the entry check. This
+        // query runs after the creation's commit, in the same session.
         const auto alterados = Consultar(
-            QStringLiteral("select case i.op_type when 'D' then 'delete' else 'update' end operation, i.op_type, "
-                           "i.item_id, ip.produto_id, ip.qtde, ip.aunidade "
+            QStringLiteral("select i.id fila_id, case i.op_type when 'D' then 'delete' else 'update' end operation, "
+                           "i.item_id, ip.produto_id acodproduto, ip.qtde, ip.aunidade "
                            "from tbl_itens_separacao i "
                            "inner join itemspedido ip on (ip.pedido_id = i.pedido_id and ip.item_id = i.item_id) "
-                           "where i.pedido_id = :pedido_id and i.op_type in ('U', 'D') and i.processado = 'F' "
-                           "and ip.status = 'E' order by i.id"),
+                           "where i.pedido_id = :pedido_id and i.op_type in ('U', 'D') and i.status = 'E' "
+                           "and i.processado = 'F' and ip.status = 'E' order by i.id"),
             {{QStringLiteral("pedido_id"), Variant(pedidoId)}});
         if (!alterados.empty()) {
-            for (const TLinha& item : alterados) {
-                remote::TWmsUpdateOrderItem mudanca;
-                mudanca.operation = Texto(item, QStringLiteral("OPERATION")).trimmed();
-                mudanca.itemNumber = Inteiro(item, QStringLiteral("ITEM_ID"));
-                mudanca.productSku = Texto(item, QStringLiteral("PRODUTO_ID"));
-                mudanca.quantity = Numero(item, QStringLiteral("QTDE"));
-                mudanca.stockUnit = Texto(item, QStringLiteral("AUNIDADE")).trimmed();
-                atualizacao.itemsChanges.push_back(mudanca);
-                // The operation comes from the row itself, so a change and a deletion queued for
-                // one item are each marked by their own pass through the loop.
-                MarcarProcessado(pedidoId, item.value(QStringLiteral("ITEM_ID")), QStringLiteral("S"),
-                                 QStringLiteral("E"), Texto(item, QStringLiteral("OP_TYPE")));
-            }
+            for (const TLinha& item : alterados)
+                IncluirMudanca(Sessao(), item, atualizacao);
             // Addressed by the reference and not by the id, so it works as well in a run that
             // created nothing and has an empty orderId.
             m_client->AtualizarPedidoPorNumero(referencia, atualizacao);
@@ -598,7 +621,7 @@
         // queue row whose order line no longer exists is not returned by this text.
         const QString itensEmVigor = QStringLiteral(
             "select case i.op_type when 'I' then 'add' when 'D' then 'delete' when 'U' then 'update' end operation, "
-            "i.op_type, i.item_id, i.acodproduto, i.qtde, i.tipo, ip.aunidade, p.areferencia, p.acodbarras, "
+            "i.id fila_id, i.item_id, i.acodproduto, i.qtde, ip.aunidade, p.areferencia, p.acodbarras, "
             "p.adescricao "
             "from tbl_itens_separacao i "
             "inner join itemspedido ip on (i.pedido_id = ip.pedido_id and i.item_id = ip.item_id) "
@@ -607,7 +630,7 @@
             "and i.op_type = :op_type order by i.id");
         // A deleted item may be gone: its product comes from the queue row.
         const QString itensExcluidos = QStringLiteral(
-            "select 'delete' operation, i.op_type, i.item_id, i.acodproduto, i.qtde, i.tipo, p.aunidade, "
+            "select 'delete' operation, i.id fila_id, i.item_id, i.acodproduto, i.qtde, p.aunidade, "
             "p.areferencia, p.acodbarras, p.adescricao "
             "from tbl_itens_separacao i "
             "inner join produtos p on (i.acodproduto = p.acodproduto and p.acodempresa = :acodempresa) "
@@ -634,15 +657,7 @@
                 const QString produto = Texto(item, QStringLiteral("ACODPRODUTO"));
                 GarantirProduto(produto, Texto(item, QStringLiteral("ADESCRICAO")),
                                 Texto(item, QStringLiteral("AREFERENCIA")), Texto(item, QStringLiteral("ACODBARRAS")));
-                remote::TWmsUpdateOrderItem mudanca;
-                mudanca.operation = Texto(item, QStringLiteral("OPERATION")).trimmed();
-                mudanca.itemNumber = Inteiro(item, QStringLiteral("ITEM_ID"));
-                mudanca.productSku = produto;
-                mudanca.quantity = Numero(item, QStringLiteral("QTDE"));
-                mudanca.stockUnit = Texto(item, QStringLiteral("AUNIDADE")).trimmed();
-                atualizacao.itemsChanges.push_back(mudanca);
-                MarcarProcessado(pedidoId, item.value(QStringLiteral("ITEM_ID")), Texto(item, QStringLiteral("TIPO")),
-                                 QStringLiteral("E"), Texto(item, QStringLiteral("OP_TYPE")));
+                IncluirMudanca(Sessao(), item, atualizacao);
             }
             resultado = m_client->AtualizarPedidoPorNumero(referencia, atualizacao);
             // Commits each group before the next is read, so a later failure cannot bring back
@@ -673,7 +688,7 @@
         Progresso(kMsgConsultando);
         const auto linhas = Consultar(
             QStringLiteral("select ") + kColunasPedido +
-                QStringLiteral(", i.item_id, i.qtde, i.acodproduto, i.op_type, ip.aunidade, ip.motivo_cancelamento "
+                QStringLiteral(", i.id fila_id, i.item_id, i.qtde, i.acodproduto, ip.aunidade, ip.motivo_cancelamento "
                                "from pedidos p inner join itemspedido ip on (ip.pedido_id = p.id) "
                                "inner join tbl_itens_separacao i on (i.pedido_id = ip.pedido_id and i.item_id = "
                                "ip.item_id) ") +
@@ -709,8 +724,8 @@
                          {{QStringLiteral("conferencia_id"), Variant(resposta.id)},
                           {QStringLiteral("pedido_id"), Variant(pedidoId)},
                           {QStringLiteral("item_id"), linha.value(QStringLiteral("ITEM_ID"))}});
-                MarcarProcessado(pedidoId, linha.value(QStringLiteral("ITEM_ID")), QStringLiteral("E"),
-                                 QStringLiteral("F"), Texto(linha, QStringLiteral("OP_TYPE")));
+                // This row alone: another row of the same item waits for a check of its own.
+                MarcarLinha(Sessao(), linha);
                 // Inside the loop on purpose: a rollback caused by a later row must not lose an id
                 // the server has already given out.
                 Confirmar();
